`position_problem` states its range rule twice, once for latitude and once for longitude. Each message also spells out a limit that the file already holds as a constant, so a limit and its text can drift apart. State the rule and its wording once, with unchanged results for callers. Also correct the comment on NaN, which promises a message that is never produced.

`position_problem` makes the same check twice. Each branch takes the absolute value of an angle, compares it with a limit through a negated test, and builds a sentence that differs only in the angle's name, its value and the limit. The comparison uses `latitude_limit` and `longitude_limit`, but the sentences contain a literal 90 and a literal 180. Somebody who changes a constant, or rewords one message, has to remember the matching text elsewhere in the function.

I want one helper in the unnamed namespace, next to the two constants, that takes the angle's name, its value and its limit and returns either the sentence or an empty string. `position_problem` then asks it about the latitude and, only if that gives an empty string, about the longitude. I considered putting only the sentence in a helper and keeping both `if` statements, but the comparison would still be duplicated, and the comparison is where the inclusive bound lives. A loop over a small table of names and limits would also work, but it is more machinery than two calls need. The signature of `position_problem` stays as it is, because the batch tool, the export and the dialog all call it and test the result for emptiness.

The messages have to stay exactly the same. The limit now goes through `double_to_str`, which writes whole values without a point, so 90.0 becomes "90" and 180.0 becomes "180". For latitude 91 and longitude 0, the present code returns "the latitude 91 lies beyond 90 degrees", and the helper builds the same text. For 54.25 and -180.5, the latitude passes and both versions return "the longitude -180.5 lies beyond 180 degrees". Exactly 90 and exactly 180 still pass, because the helper returns the empty string on `<=`. When both angles are out of range, the latitude is still the one reported.

NaN needs care. It fails every comparison, so it must not be accepted as a valid angle. Today the negated test ensures that, and in the helper NaN simply does not take the early return. The present comment goes on to say that NaN is reported as lying beyond 90 degrees, which is wrong: the message is built with `double_to_str`, which is declared to fail with an overflow for NaN and for infinities. I keep that failure, since turning it into a message would change what callers get, and I make the comment describe what really happens. The order of checks also stays the same, so an out-of-range latitude is reported before a NaN longitude is ever converted.

A test should pin down both full sentences, a negative value beyond each limit, the inclusive bounds at plus and minus 90 and 180, and the latitude's precedence when both angles are wrong. A NaN latitude that raises the overflow error is worth a case too, because the old comment claimed otherwise. No caller should need any change.

@@ -20,6 +20,19 @@
 // Both limits are inclusive: exactly 90 or 180 degrees passes position_problem.
 constexpr double latitude_limit = 90.0;
 constexpr double longitude_limit = 180.0;
+
+// Why `degrees`, the angle of a position called `name`, is none: it lies more than `limit` from 0.
+// Empty when it is one.
+std::string angle_problem(std::string_view name, double degrees, double limit)
+{
+    // NaN fails every comparison, so it is never taken for an angle; double_to_str then fails for
+    // it, as for an infinity, since neither has a text.
+    if (std::abs(degrees) <= limit) {
+        return {};
+    }
+    return "the " + std::string(name) + " " + double_to_str(degrees) + " lies beyond " +
+           double_to_str(limit) + " degrees";
+}
 
 } // namespace
 
@@ -76,15 +89,12 @@
 
 std::string position_problem(double latitude_deg, double longitude_deg)
 {
-    // The negated test also rejects NaN, which fails every comparison and so is reported as lying
-    // beyond 90 degrees.
-    if (!(std::abs(latitude_deg) <= latitude_limit)) {
-        return "the latitude " + double_to_str(latitude_deg) + " lies beyond 90 degrees";
+    // The latitude's problem comes first; the longitude is looked at only when there is none.
+    std::string problem = angle_problem("latitude", latitude_deg, latitude_limit);
+    if (problem.empty()) {
+        problem = angle_problem("longitude", longitude_deg, longitude_limit);
     }
-    if (!(std::abs(longitude_deg) <= longitude_limit)) {
-        return "the longitude " + double_to_str(longitude_deg) + " lies beyond 180 degrees";
-    }
-    return {};
+    return problem;
 }
 
 std::string time_source_text(const CastTime& time)
